Handing a frame to the window thread holds the mailbox mutex while the whole screen image is copied, including any buffer growth. The window thread needs the same mutex just to look for a frame or read the pending requests, so it can stall behind a copy, and the game thread can stall behind the window thread's own work there. Keep the time under the mutex short and independent of the size of the image or the title. The newest frame must still win, buffers must still be reused, and the functions other files call must keep their signatures.

The mailbox has one mutex for the newest frame and the window requests. Today post_frame does all its work inside the change it passes to post, and post runs that change with mailbox_mutex held. That work includes newest.indices.assign, which copies every pixel index and may allocate when the buffer is too small, and then the copy of the 256 palette entries. The time under the lock therefore grows with the size of the screen image.

The window thread takes the same mutex in take_frame and in take_requests. If it wakes while the game thread is inside assign, it waits for the whole copy, even if it only wants to know whether a title was set. For a 640 x 480 screen the copy is 307200 bytes of indices, plus 1024 bytes of palette. This is not a correctness bug, but it ties two threads together that are meant to run at their own pace.

The opposite direction has smaller costs of the same kind. take_requests copies the complete Requests value under the lock, including the title string, even when no title is pending. take_frame swaps two Frame values under the lock. The vectors inside only exchange pointers, but the palette is a std::array, so the swap really moves its 1024 bytes several times.

The cause is that the lock protects the contents of a frame, when all that both threads need to agree on is who owns which frame. If each thread has a frame of its own to work on, the lock only has to cover the moment when ownership changes. That is the usual three-buffer arrangement: one frame being filled, one waiting, and one collected by the reader.

I put this in a small class, FrameExchange, which owns three frames and three indices. filling returns the game thread's frame and collected returns the window thread's frame, and both can be used without the lock. hand_over swaps the filling and waiting indices and sets fresh_. collect swaps the waiting and collected indices and clears fresh_, or returns false if nothing fresh waits. Both of these run with the mailbox locked, and both touch a couple of integers and a bool.

A simpler option is one extra Frame that the game thread fills outside the lock and then swaps with newest. That would remove the pixel copy from the locked section, and most of the benefit comes from there. It would still move whole palettes under the lock on both sides, though, and it leaves the ownership rule implicit in two separate functions. With indices the rule is stated in one place, and the locked part is the same few instructions for every image size.

The other option is a lock-free version with an atomic index for the waiting frame. I decide against it, because the requests still need the mutex, and the shared header describes the frame and the requests as being under one mutex. An uncontended lock around an index swap is cheap, and its ordering is much easier to check than hand-written atomics.

The memory ordering needs care, since frame contents are now touched without the lock. The game thread writes its frame and then locks to hand it over; the window thread locks to collect it and only then reads it. On the way back, the window thread finishes its swap before its next collect, and the game thread can only receive that frame through a later hand_over. Every transfer therefore passes through the mutex. filling_ is changed only by the game thread and collected_ only by the window thread, so each thread may read its own index without locking. This relies on post_frame being a game thread call and take_frame a window thread call, which is how the header declares them.

Consider the window thread falling behind. The indices start with filling 0, waiting 1 and collected 2. The game posts frame A into slot 0, which leaves filling 1 and waiting 0, and then posts frame B into slot 1, which leaves filling 0 and waiting 1. take_frame now makes slot 1 the collected one and gives the caller B, and a second call returns false. The present code gives the same results, because B overwrites A in newest; the difference is that both copies now happen with the mutex free.

The frame that comes back for filling may hold any older picture, possibly of another size. If slot 0 last held a 320 x 200 image and the next one is 640 x 480, assign sets the size to 307200, and width, height and the complete palette are written every time, so nothing stale survives. The caller's old buffers are swapped into the collected slot and return to circulation at the next collect, so the reuse that take_frame offers today remains. The price is memory: four frames exist, counting the caller's, where there are two today. At 640 x 480 that is 614400 more bytes of indices, which I find acceptable.

The title gets the same treatment. post_title copies the text into a local string first and swaps it into the requests under the lock, so any allocation happens before the lock is taken, and a replaced title is freed after it is released. The other posts only set a few scalar fields and can stay as they are. The comment on post should state this rule, so that the next request added there follows it.

In take_requests I prepare a default Requests, carry over the three full-screen fields under the lock, and swap it with the shared one. The full-screen mode must persist, because the game sets it as a setting and the window reads it on later calls too. A visible difference is what lies beside a cleared flag. After a title "Intro" has been taken, the next call today returns has_title false with title still "Intro"; it will return an empty title. Likewise, after a centre request for 640 by 480, the next call returns 0 for both sizes instead of the old numbers. These fields only mean something when their flag is set, and the window loop probably tests the flags first, but that deserves a quick check.

The includes deserve attention as well. The code already uses std::copy, std::begin and std::swap, and more swaps come with this change, so algorithm, iterator and utility should be included directly, along with cstdint and string for the types used here. The opening comment also has to say what the mutex now covers, since only the exchange happens under it.

A test should pin down the observable hand-over: take_frame returns false and leaves its argument alone when nothing was posted; two posts followed by one take give the second picture; a second take returns false; and frames of alternating sizes arrive with the right width, height, index count and palette. For the requests, it should check that a title, a centring and an icon are each reported once, while the full-screen fields keep their values over repeated calls. A run with both threads active under a thread sanitizer would be the best check of the ownership rule.

@@ -1,13 +1,19 @@
 // What crosses between the game thread and the window thread: the newest frame and the window
-// requests under one mutex, a few atomic flags, and the two wake-ups: an eventfd that the window
-// thread polls beside its X connections, and a condition variable the game thread waits on.
+// requests, which change hands under one mutex held only for the exchange itself, a few atomic
+// flags, and the two wake-ups: an eventfd that the window thread polls beside its X connections,
+// and a condition variable the game thread waits on.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/core/primitives.h"
 #include "platform/window/window_runtime.h"
@@ -15,9 +21,44 @@
 namespace win {
 namespace {
 
+// The frame hand-over. Three frames go round: the game thread fills one, one waits between the
+// threads, and the window thread has collected one. Each thread works on its own frame without the
+// lock; under the lock only the indices change places, so neither waits while the other copies.
+class FrameExchange {
+ public:
+  // Game thread, no lock needed: the frame to fill next. It may hold any older picture, whose
+  // buffer is reused, so every field has to be written.
+  Frame& filling() { return frames_[filling_]; }
+
+  // Game thread, mailbox locked: the filled frame becomes the waiting one. A waiting frame that
+  // was not collected comes back to be filled again: the newest wins.
+  void hand_over() {
+    std::swap(filling_, waiting_);
+    fresh_ = true;
+  }
+
+  // Window thread, mailbox locked: makes the waiting frame the collected one; false when none was
+  // handed over since the last time.
+  bool collect() {
+    if (!fresh_) return false;
+    std::swap(waiting_, collected_);
+    fresh_ = false;
+    return true;
+  }
+
+  // Window thread, no lock needed: the frame collected last.
+  Frame& collected() { return frames_[collected_]; }
+
+ private:
+  Frame frames_[3];
+  int filling_ = 0;     // changed by the game thread alone
+  int waiting_ = 1;     // changed by both, under the lock
+  int collected_ = 2;   // changed by the window thread alone
+  bool fresh_ = false;  // the waiting frame was handed over and not yet collected
+};
+
 std::mutex mailbox_mutex;
-Frame newest;                // the frame handed over last, not yet taken
-bool has_newest = false;
+FrameExchange frames;
 Requests requests;
 
 std::atomic<bool> paused_flag{false};
@@ -33,7 +74,8 @@
 std::mutex game_wait_mutex;
 std::condition_variable game_wait;
 
-// Applies a change to the mailbox under its lock, then wakes the window thread to look.
+// Applies a change to the mailbox under its lock, then wakes the window thread to look. The change
+// only sets or swaps fields: pixels and text are copied before, while the lock is free.
 template <typename Change>
 void post(Change change) {
   {
@@ -46,19 +88,19 @@
 }  // namespace
 
 void post_frame(const rt::Image& image) {
-  post([&] {
-    newest.width = image.width;
-    newest.height = image.height;
-    newest.indices.assign(image.pixels.begin(), image.pixels.end());
-    std::copy(std::begin(image.palette), std::end(image.palette), newest.palette.begin());
-    has_newest = true;
-  });
+  Frame& frame = frames.filling();  // the game thread's own until it is handed over
+  frame.width = image.width;
+  frame.height = image.height;
+  frame.indices.assign(image.pixels.begin(), image.pixels.end());
+  std::copy(std::begin(image.palette), std::end(image.palette), frame.palette.begin());
+  post([] { frames.hand_over(); });
 }
 
 void post_title(const std::string& text) {
+  std::string title = text;
   post([&] {
     requests.has_title = true;
-    requests.title = text;
+    requests.title.swap(title);
   });
 }
 
@@ -83,18 +125,25 @@
 }
 
 bool take_frame(Frame& frame) {
-  std::lock_guard lock(mailbox_mutex);
-  if (!has_newest) return false;
-  std::swap(frame, newest);  // the old buffers go back for the next hand-over to reuse
-  has_newest = false;
+  {
+    std::lock_guard lock(mailbox_mutex);
+    if (!frames.collect()) return false;
+  }
+  // The old buffers go round with the collected frame, for a later hand-over to reuse.
+  std::swap(frame, frames.collected());
   return true;
 }
 
 Requests take_requests() {
-  std::lock_guard lock(mailbox_mutex);
-  Requests taken = requests;
-  // The full-screen mode is a setting that stays; the rest are one-off requests.
-  requests.has_title = requests.centre = requests.icon = false;
+  Requests taken;  // until the swap: what the mailbox is left with
+  {
+    std::lock_guard lock(mailbox_mutex);
+    // The full-screen mode is a setting that stays; the rest are one-off requests.
+    taken.fullscreen_allowed = requests.fullscreen_allowed;
+    taken.smooth = requests.smooth;
+    taken.square_pixels = requests.square_pixels;
+    std::swap(taken, requests);
+  }
   return taken;
 }
 
